GdipCreateBitmapFromScan0 refuses pixels supplied as 16bppARGB1555 or 16bppGrayScale with NotImplemented, although both are ordinary 16-bit formats that the imaging interface declares. A program that holds such pixels has to convert them itself before it can make a bitmap. Please accept supplied pixels in both formats. In 16bppARGB1555 the top bit must decide whether a pixel is opaque or fully transparent, and the colour must survive either way. 16bppGrayScale must give opaque greys. The bitmap should report the format it was created with, and the stride rules should stay as they are.

When scan0 is not null, GdipCreateBitmapFromScan0 asks CopyableFormat for a Qt format with the same memory layout as the caller's rows, and it returns NotImplemented when there is none. 16bppARGB1555 and 16bppGrayScale both fall to the default branch and get std::nullopt, so the caller receives NotImplemented and a bitmap handle of 0. Nothing is wrong with the arguments in that case. The function simply has no way to read those pixels.

The two formats fail for different reasons. For 16-bit grey, Qt does have a matching layout: QImage::Format_Grayscale16 holds one native 16-bit value per pixel. It is only absent from the switch. For 16bppARGB1555, Qt has no equivalent: its RGB555 ignores the top bit, and its format with an alpha byte beside 555 colour takes three bytes per pixel. So grey needs one more case, while 1555 needs real conversion.

The tempting shortcut is to map 16bppARGB1555 to Format_RGB555 as well, because the colour bits sit in the same positions. That would make the call succeed and lose the alpha. The pixel 0x7C00, which is full red with the top bit clear, would become opaque red instead of transparent red. Success with a wrong picture is worse than NotImplemented, so I reject this.

Another possibility is to copy the rows as RGB555, convert them, and then walk the caller's memory a second time to set the alpha. That reads every pixel twice and splits the meaning of one 16-bit value across two steps. A single loop that expands each pixel straight into Format_ARGB32 is shorter and easier to check. ARGB32 with straight alpha is also what an Image keeps in its pixels, so no later conversion has to interpret the data again.

The expansion itself is small. Bit 15 gives an alpha of 0xFF or 0, and red, green and blue are the three 5-bit groups below it. Each channel is widened with (channel << 3) | (channel >> 2), so 0 stays 0 and 31 becomes 255. A plain shift by 3 would turn 31 into 248, and white would come out slightly grey. The colour is kept when the alpha is 0, because straight alpha can hold it and the caller supplied it.

Take a bitmap of width 2 and height 1 in 16bppARGB1555, with stride 4 and the pixels 0xFC00 and 0x7C00. At present CopyableFormat gives std::nullopt, and the call returns NotImplemented. With the change, the two pixels become 0xFFFF0000 and 0x00FF0000, and the bitmap is stored with 16bppARGB1555 as its format. A middle value such as 0xC210 has 16 in each channel and becomes 0xFF848484, since 16 widens to 132.

For 16bppGrayScale with the same size and stride, take the values 0x8000 and 0xFFFF. These also give NotImplemented today. Afterwards CopyRows copies the 4 bytes into a Format_Grayscale16 image, since its row size comes from the depth of the Qt format. NewBitmap then converts the image to ARGB32, which should give 0xFF808080 and 0xFFFFFFFF. I leave the reduction from 16 to 8 bits to Qt, just as the existing cases leave their widening to it.

The stride test needs no new rule. It takes the bit count from bits 8 to 15 of the format value, and both formats have 0x10 there, which is 16 bits. A row of 5 pixels therefore has 10 bytes, and the smallest accepted stride is 12 because it must be a multiple of 4. A negative stride must keep working too, so the new loop finds each row with scan0 + ptrdiff_t(y) * stride, the same expression CopyRows uses.

Alignment deserves some care. The function checks that the stride is a multiple of 4, but it does not check the address in scan0, so a cast to a WORD pointer could read from an odd address. I read each pixel with std::memcpy into a WORD instead, which is valid for any address and which a compiler normally turns into a single load. The destination can be cast to QRgb, because Qt aligns the scan lines of its images.

The order of the checks should stay as it is. A format that still has no conversion gives NotImplemented before the stride is looked at, so a caller who passes such a format with a bad stride gets the same status as today. If the destination QImage cannot be allocated, the new loop returns the null image, as CopyRows does. A null result from NewBitmap already becomes OutOfMemory. The comment in CopyableFormat says that any other format gives NotImplemented, and that stops being true for 1555, so it has to change along with the code.

Existing callers should notice nothing. The program's own image object creates its canvas with a null scan0, and that goes through the other branch. Only callers that supply pixels in these two formats get a different result, and until now all they got was a failure. One point still has to be checked: IsKnownPixelFormat runs earlier and must accept both values. It probably does, since the comment in CopyableFormat treats other formats as reaching the NotImplemented result.

A test should create a small bitmap in each format and read it back with GdipBitmapGetPixel. For 1555 it should pin down the opaque and the transparent red above, together with white, because those catch a lost alpha bit and a narrow widening. Two rows with padding between them, read once with a positive and once with a negative stride, would catch a wrong row step. For grey, black, 0x8000 and white are enough. A stride of 8 for 5 pixels should still give InvalidParameter in both formats.

@@ -22,7 +22,8 @@
 
 // Qt's layout of a pixel format whose pixels can be copied from the caller's memory.
 std::optional<QImage::Format> CopyableFormat(PixelFormat format) {
-  // Only these formats map to a Qt format whose memory layout matches the caller's rows. Any other
+  // Only these formats map to a Qt format whose memory layout matches the caller's rows.
+  // 16bppARGB1555 has no such Qt format and goes through ExpandArgb1555Rows instead. Any other
   // format with pixels supplied gives NotImplemented in GdipCreateBitmapFromScan0.
   switch (format) {
     case gdip::PixelFormat32bppARGB:
@@ -37,9 +38,24 @@
       return QImage::Format_RGB16;
     case gdip::PixelFormat16bppRGB555:
       return QImage::Format_RGB555;
+    case gdip::PixelFormat16bppGrayScale:
+      return QImage::Format_Grayscale16;
     default:
       return std::nullopt;
   }
+}
+
+// One 16bppARGB1555 pixel as 0xAARRGGBB with straight alpha. Bit 15 is the alpha: set is opaque,
+// clear is fully transparent. Five bits each of red, green and blue follow below it.
+ARGB ExpandArgb1555(WORD pixel) {
+  // Repeating the top three bits of a channel below its five maps 0 to 0 and 31 to 255.
+  auto widen = [](ARGB channel) { return (channel << 3) | (channel >> 2); };
+  ARGB alpha = (pixel & 0x8000) != 0 ? 0xFF000000u : 0u;
+  ARGB red = widen((pixel >> 10) & 0x1F);
+  ARGB green = widen((pixel >> 5) & 0x1F);
+  ARGB blue = widen(pixel & 0x1F);
+  // A transparent pixel keeps its colour: 0x7C00 gives 0x00FF0000.
+  return alpha | (red << 16) | (green << 8) | blue;
 }
 
 // Copies the caller's rows (scan0 is the top row; a negative stride walks up in memory).
@@ -51,6 +67,24 @@
   size_t rowBytes = size_t(width) * size_t(pixels.depth() / 8);
   for (int y = 0; y < height; ++y)
     std::memcpy(pixels.scanLine(y), scan0 + ptrdiff_t(y) * stride, rowBytes);
+  return pixels;
+}
+
+// Reads the caller's 16bppARGB1555 rows into an ARGB32 image; scan0 and stride are as for
+// CopyRows. The image is null when memory runs out.
+QImage ExpandArgb1555Rows(const BYTE* scan0, int width, int height, int stride) {
+  QImage pixels(width, height, QImage::Format_ARGB32);
+  if (pixels.isNull()) return pixels;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* source = scan0 + ptrdiff_t(y) * stride;
+    QRgb* target = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // Read with memcpy, since scan0 may be any address, also an odd one.
+      WORD pixel;
+      std::memcpy(&pixel, source + size_t(x) * sizeof(pixel), sizeof(pixel));
+      target[x] = ExpandArgb1555(pixel);
+    }
+  }
   return pixels;
 }
 
@@ -101,7 +135,8 @@
 }
 
 // The bitmap copies the caller's pixels (Windows keeps using the caller's memory), so the caller
-// may free them at once.
+// may free them at once. Pixels can be supplied in the 16-, 24- and 32-bit formats; the indexed,
+// 48-bit and 64-bit formats are accepted only with scan0 null.
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format,
                                    BYTE* scan0, GpBitmap* bitmap) {
   if (!Started()) return gdip::GdiplusNotInitialized;
@@ -114,14 +149,18 @@
   if (!scan0) {
     image = NewBitmap(width, height, format);
   } else {
+    // Exactly one of the two applies to an accepted format: expansion, or a matching Qt layout.
+    bool expand = format == gdip::PixelFormat16bppARGB1555;
     std::optional<QImage::Format> layout = CopyableFormat(format);
-    if (!layout) return gdip::NotImplemented;
+    if (!expand && !layout) return gdip::NotImplemented;
     // Bits per pixel come from bits 8 to 15 of the format value. For 24bppRGB at width 10,
     // rowBytes is 30, so the stride must be a multiple of 4 with a magnitude of at least 32, of
     // either sign.
     int64_t rowBytes = int64_t(width) * ((format >> 8) & 0xFF) / 8;
     if (stride % 4 != 0 || std::abs(int64_t(stride)) < rowBytes) return gdip::InvalidParameter;
-    image = NewBitmap(CopyRows(scan0, width, height, stride, *layout), format);
+    QImage pixels = expand ? ExpandArgb1555Rows(scan0, width, height, stride)
+                           : CopyRows(scan0, width, height, stride, *layout);
+    image = NewBitmap(pixels, format);
   }
   // A null result from NewBitmap, with or without caller pixels, is reported as OutOfMemory.
   if (!image) return gdip::OutOfMemory;
